The ray tests lack worked-out answers for triangle meshes. The table of fixed cases ends with capsules, and the one triangle sheet in the mixed world is met only through Bullet's own test. An error in how a mesh hit is chosen or reported could therefore go unnoticed. Please add expected answers derived from the geometry for a mesh made of several sheets: the nearest sheet is met, from either side and from between the sheets, its normal faces the ray's origin, a ray through the gap misses, and crossing several sheets still gives one hit.

The ray query has two paths. RayQuery documents that boxes, spheres and capsules are met in closed form, while hulls and triangle meshes go through Bullet's single-object ray test. The mesh path still makes promises of its own: one hit per collider, the mesh's nearest crossing, a unit normal facing the origin side, and a distance in world units. Those promises deserve expected values that do not come from Bullet.

Today the only triangle mesh I find in these places is the bumpy sheet of the mixed world, and its comment says it is met only through Bullet's own test. It is a single layer whose heights lie between -0.4 and 0.4, over squares 1.5 wide. Few rays probably cross it more than once, so the choice between several crossings is hardly exercised. The random comparison probably holds the sheet to Bullet's answer alone; what I need here is an answer that can be checked by hand.

The fixed table is the natural home for such answers. Each entry builds a shape, casts one ray and states the distance and normal. The loop already handles a miss (a negative distance) and the wall behind the shape, so mesh entries fit without a new field. They go at the end of the table, so the entries before them keep their positions in the world.

To build the meshes I reuse the sheet that already exists. Its loops write 25 vertices and the triangles of 16 squares, but the index arithmetic assumes that the vertex list starts empty. I move the loops into a fixture helper, AppendSheet, which adds the current vertex count to every index and asks a callable for each vertex's height. A second helper, Sheets, stacks level sheets at given heights into one MeshCollider.

The mixed world must come out unchanged. AppendSheet visits z and then x as the loops do now and asks for one height per vertex, so the random generator is drawn from in the same order. For the first square the present lines give the indices 0, 5, 1, 1, 5, 6, and with an empty vertex list the helper gives the same six. For a second sheet the offset is 25, so its first square gives 25, 30, 26, 26, 30, 31, where the present arithmetic would point back into the first sheet.

I considered simply giving the mixed world's sheet a second layer. That would change what the loose bodies rest on or collide with, and so probably their poses during the steps before the rays are cast. The tolerances of that test would then be applied to a different arrangement for no good reason. A separate stack, with nothing else in the world, tests the same property and leaves the mixed world alone.

The first new case turns two sheets at local heights -0.5 and 0.5 onto the x axis. A turn of 90 degrees about z sends local +y to world -x, so the sheet at 0.5 stands at x = -0.5. A ray from x = -5 along +x must meet it at 4.5 with the normal (-1, 0, 0). That sheet is the second one in the mesh, so an answer that took the first triangles in the list would give 5.5 and fail.

The second case starts between those sheets, at x = 0.1. A box ignores a ray that starts inside it, because a box is solid. A triangle mesh is only a surface, so the ray meets the far sheet after 0.4, and the normal still has to point back along -x. This difference between solid shapes and meshes matters to anyone who casts rays inside level geometry, and the table should state it.

The third case sends a ray along +x between two level sheets, 0.1 above the middle. It passes through the mesh's bounding box without touching a triangle, so only the wall may be met. The fourth stretches the sheets by 3 along y, which puts the upper one at 1.5, so a ray from 5 above the centre travels 3.5. The fifth goes down along (0.6, -0.8, 0) from 2.5 above the centre: it meets the upper sheet after 2.5 and crosses the lower one after 3.75, yet the loop expects a single hit.

The loop compares the distance of the first entry from RaycastAll with the one from Raycast, but not its collider or its normal. With a mesh both calls have to choose among several triangles, so I also compare the collider's name and the normal exactly. Both casts answer the same ray, and exact agreement is already demanded of the distance. The two checks apply to each case that expects a hit, the existing shapes included.

Fixed cases pin down chosen rays, but a stack seen from arbitrary angles is a stronger test. The new test builds four sheets at heights 0, 1.5, -1 and 0.6, deliberately out of order, and moves and turns the entity. Each of 300 rays is drawn in the stack's own frame, where the crossing with a sheet follows from its height alone. The entity has unit scale, so lengths in that frame are world lengths, and only the end points and the normal need converting.

For example, a ray from (0.3, 3, 0.2) straight down to (0.3, -3, 0.2) crosses the sheets after 1.5, 2.4, 3 and 4. The test expects exactly one hit, at 1.5, with the stack's up direction as the normal. The mirrored ray from below meets the sheet at -1 first, after 2, and expects the opposite normal. When no sheet is crossed within the ray's length, the expected value stays empty and both casts must come back empty too, which is why I use std::optional for it.

Some random rays have no dependable answer in floating point. Bullet's triangle test allows a little tolerance at the edges, and a ray that ends almost on a sheet could go either way. The test therefore skips rays that cross a sheet's plane within 0.01 of the rim, or have an end within 0.01 of a sheet's height. It also skips rays that rise or fall by no more than 0.5, because a shallow angle magnifies rounding in the distance. Inner edges need no such care, since neighbouring triangles of a level sheet give the same distance and normal.

Skipping could hollow the test out, so it ends by requiring more than 50 rays that meet the stack and more than 50 that miss it. By my estimate both counts land well above that. Hulls stay out of this work: Bullet's convex test may stop up to 0.01 in front of the surface, so they would need looser tolerances than the 1e-4 used by the table. The triangle test has no such skin, so the meshes can be held to the same precision as the closed-form shapes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,14 +228,7 @@
     // A bumpy sheet of triangles, met only through Bullet's own test.
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> indices;
-    for (int z = 0; z <= 4; ++z)
-      for (int x = 0; x <= 4; ++x)
-        vertices.emplace_back(x * 1.5f - 3.0f, Uniform(random, -0.4f, 0.4f), z * 1.5f - 3.0f);
-    for (std::uint32_t z = 0; z < 4; ++z)
-      for (std::uint32_t x = 0; x < 4; ++x) {
-        const std::uint32_t i = z * 5 + x;
-        indices.insert(indices.end(), {i, i + 5, i + 1, i + 1, i + 5, i + 6});
-      }
+    AppendSheet(vertices, indices, [&random] { return Uniform(random, -0.4f, 0.4f); });
     Entity& sheet = world.Create("sheet");
     sheet.GetTransform().SetPosition(Vector3(2, 3, -2));
     sheet.GetTransform().SetEulerAngles(Vector3(20, 30, 0));
@@ -271,6 +265,28 @@
     capsule.SetRadius(0.5f);
     capsule.SetHeight(3.0f);
     capsule.SetDirection(axis);
+  }
+
+  /// Appends a sheet of 4 by 4 squares of two triangles each, 6 wide and centred on the y axis; height()
+  /// gives the y of one vertex after another.
+  template <class Height>
+  static void AppendSheet(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices, Height&& height) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (int z = 0; z <= 4; ++z)
+      for (int x = 0; x <= 4; ++x) vertices.emplace_back(x * 1.5f - 3.0f, height(), z * 1.5f - 3.0f);
+    for (std::uint32_t z = 0; z < 4; ++z)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const std::uint32_t i = first + z * 5 + x;
+        indices.insert(indices.end(), {i, i + 5, i + 1, i + 1, i + 5, i + 6});
+      }
+  }
+
+  /// One triangle mesh made of level sheets, one at each height.
+  static void Sheets(Entity& e, const std::vector<float>& heights) {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const float height : heights) AppendSheet(vertices, indices, [height] { return height; });
+    e.AddComponent<MeshCollider>().SetMesh(vertices, indices);
   }
 
   std::vector<Collider*> colliders;
@@ -445,6 +461,28 @@
        Vector3(1, 0, 0), -1.0f, Vector3(0)},
       {"capsule, from inside a cap", [](Entity& e) { Capsule(e, 0); }, Vector3(-1.3f, 0, 0), Vector3(1, 0, 0), -1.0f,
        Vector3(0)},
+      {"mesh of two sheets, the nearer one",
+       [](Entity& e) {
+         e.GetTransform().SetEulerAngles(Vector3(0, 0, 90));
+         Sheets(e, {-0.5f, 0.5f});
+       },
+       Vector3(-5, 0.3f, 0.2f), Vector3(1, 0, 0), 4.5f, Vector3(-1, 0, 0)},
+      {"mesh of two sheets, from between them",
+       [](Entity& e) {
+         e.GetTransform().SetEulerAngles(Vector3(0, 0, 90));
+         Sheets(e, {-0.5f, 0.5f});
+       },
+       Vector3(0.1f, 0.3f, 0.2f), Vector3(1, 0, 0), 0.4f, Vector3(-1, 0, 0)},
+      {"mesh of two sheets, along the gap", [](Entity& e) { Sheets(e, {-0.5f, 0.5f}); }, Vector3(-5, 0.1f, 0.2f),
+       Vector3(1, 0, 0), -1.0f, Vector3(0)},
+      {"mesh of two sheets scaled, from above",
+       [](Entity& e) {
+         e.GetTransform().SetLocalScale(Vector3(1, 3, 1));
+         Sheets(e, {-0.5f, 0.5f});
+       },
+       Vector3(0.2f, 5, 0.3f), Vector3(0, -1, 0), 3.5f, Vector3(0, 1, 0)},
+      {"mesh of two sheets, slantwise through both", [](Entity& e) { Sheets(e, {-0.5f, 0.5f}); },
+       Vector3(-1.3f, 2.5f, 0.2f), Vector3(0.6f, -0.8f, 0), 2.5f, Vector3(0, 1, 0)},
   };
   float z = 0.0f;
   for (const Case& c : cases) {
@@ -470,7 +508,56 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
     EXPECT_EQ(all[0].distance, hit.distance);
-  }
+    EXPECT_EQ(all[0].normal, hit.normal);
+    EXPECT_EQ(all[0].collider->GetEntity().GetName(), c.what);
+  }
+}
+
+TEST_F(RayQueryTest, AMeshOfStackedSheetsIsMetOnceAtTheNearestSheet) {
+  // The answers follow from the sheets' heights, not from Bullet's ray test.
+  const std::vector<float> heights = {0.0f, 1.5f, -1.0f, 0.6f};
+  Entity& stack = world.Create("stack");
+  const Transform& frame = stack.GetTransform();
+  stack.GetTransform().SetPosition(Vector3(1, 4, -2));
+  stack.GetTransform().SetEulerAngles(Vector3(20, 30, 10));
+  Sheets(stack, heights);
+  std::mt19937 random(11u);
+  int met = 0, missed = 0;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("ray " + std::to_string(n));
+    // Both ends in the stack's own frame.
+    const Vector3 from(Uniform(random, -5, 5), Uniform(random, -3, 3), Uniform(random, -5, 5));
+    const Vector3 to(Uniform(random, -5, 5), Uniform(random, -3, 3), Uniform(random, -5, 5));
+    const float length = glm::length(to - from);
+    std::optional<Seen> expected;
+    // Rays too level, or too close to a sheet's rim or to ending on a sheet, are left out: rounding decides them.
+    bool clear = std::abs(to.y - from.y) > 0.5f;
+    for (const float height : heights) {
+      clear = clear && std::min(std::abs(from.y - height), std::abs(to.y - height)) > 0.01f;
+      if (!clear) break;
+      const float t = (height - from.y) / (to.y - from.y);
+      if (t < 0.0f || t > 1.0f) continue;
+      const Vector3 at = from + (to - from) * t;
+      const float reach = std::max(std::abs(at.x), std::abs(at.z));
+      clear = std::abs(reach - 3.0f) > 0.01f;
+      if (reach < 3.0f && (!expected || t * length < expected->distance))
+        expected = Seen{t * length, Vector3(0.0f, from.y > height ? 1.0f : -1.0f, 0.0f)};
+    }
+    if (!clear) continue;
+
+    const Vector3 start = frame.TransformPoint(from);
+    const Ray ray{start, glm::normalize(frame.TransformPoint(to) - start)};
+    RaycastHit hit;
+    const bool found = physics.Raycast(ray, hit, length);
+    ASSERT_EQ(found, expected.has_value());
+    ASSERT_EQ(physics.RaycastAll(ray, length).size(), found ? 1u : 0u) << "one hit, however many sheets are crossed";
+    ++(found ? met : missed);
+    if (!found) continue;
+    EXPECT_NEAR(hit.distance, expected->distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - frame.TransformDirection(expected->normal)), 0.0f, 1e-3f);
+  }
+  EXPECT_GT(met, 50);
+  EXPECT_GT(missed, 50);
 }
 
 TEST_F(RayQueryTest, ACompoundChildIsMetInItsOwnFrameOnItsOwnLayer) {
